When the current worker pool has no workers, as on a one-core machine, runPassItems still does the bookkeeping that only several threads need. It allocates an atomic slot for each item and keeps exceptions by index. A failing item does not stop the pool from going through the rest of the pass. On such a pool, a pass should simply run its items in order on the calling thread and stop at the first failure. Callers must get the same picture, progress steps and exception as today, and passes on pools with workers must behave as before.

runPassItems promises the outcome of an in-order run while its items may finish in any order. To keep that promise it gives each item an atomic slot, stores exceptions by index, and lets the report closure step progress only across the leading run of Done items. All of this exists because a later item can complete before an earlier one. When the pool has a single thread, the calling one, that cannot happen, because the pool hands out items in ascending order and there is nobody else to take one.

At present nothing distinguishes that case. After the count <= 0 test the function goes straight on to the state array, whatever the pool looks like. The cost shows most when an item fails. The catch block keeps the exception in errors[index] instead of letting it leave the item, so the pool, which stops only when an item throws, is never told to stop. It therefore goes on handing out the remaining items, each of which is probably just skipped.

Take a pass of 4000 items on a one-thread pool, where item 3 divides by zero. Today the function allocates 4000 atomic slots. Items 0, 1 and 2 complete and the bar moves 3 steps when stepsOf is empty. Item 3 fails in fpflags::check(), and then the pool still goes through items 4 to 3999 before the exception can be rethrown. With an in-order path, items 0 to 3 run, the bar moves the same 3 steps, and the same ArithmeticError leaves at once. No slot is allocated and the other 3996 items are never handed out.

I branch on WorkerPool::current().threadCount() == 1, right after the count test. threadCount() includes the caller, so 1 means no workers, and current() respects a ScopedPool, so a test can select the path on any machine. A call made while a larger pool is busy also runs on the calling thread alone, but the pool decides that inside run(), and threadCount() still reports its workers. Such a call keeps using the general path, which is correct for it, so I leave it there.

The other option I consider is letting the failing item throw out of the pool's callback, so that the pool stops by itself on any number of threads. That depends on every lower item that has already been handed out still running to its end once the stop is requested. It is probably so, but the choice of the first failure would then rest on a detail of the pool. It would also leave the slots in place for the one-thread case. A plain loop needs no such assumption, and its correctness is easy to see.

The risk of a second path is that the two drift apart, so I want the rules for one item written once. runChecked clears the flags, runs the item and checks the flags. If anything throws, it clears the flags again and rethrows. The pool's callback calls it inside its existing try, so the catch block no longer needs its own clear and still captures the same exception through std::current_exception(). stepFor holds the choice between step() and stepWrapping() and the rule that an empty stepsOf means one step. Both the report closure and the loop use it.

The loop calls stepFor only after runChecked returns, so a failing item never moves the bar. With 3 items and a stepsOf that returns 1, 2 and 1, both paths make 4 steps in total. If item 1 fails, both make only the 1 step of item 0. The steps stay outside the try in runChecked, so an exception from the sink or from stepsOf is not mistaken for a failure of the item. It simply leaves runInOrder.

Floating-point flags need care at the exits. After the last item of a successful run, runInOrder clears them, so the caller does not inherit flags that the sink may have raised. On a failure, runChecked has already cleared them before the exception leaves. The warps in Bulge, Twirl, Smear and the others pass ProgressStep::Step and their own item functions, and none of those calls has to change, because the signature stays as it is.

A test should put a WorkerPool of 1 in a ScopedPool and record which items are called. With a failure at item 3 it should see items 0 to 3 only, 3 steps, and the error of item 3. A successful run should give the item order 0 to count - 1 and the full number of steps, once with an empty stepsOf and once with varying steps, for both ProgressStep values. Running the same cases on a pool of several threads and comparing the steps and the error would guard against the two paths diverging. There, the set of called items may differ and should not be compared.

@@ -4,6 +4,9 @@
  * firstFailure holds the lowest failing index. The report closure steps progress only across the
  * leading run of Done items, and it is called once more after the pool returns. Finally the first
  * failure's exception is rethrown.
+ *
+ * A pool without workers needs none of this bookkeeping: there the items run in a plain loop on
+ * the calling thread, and the first exception ends the pass.
  */
 #include "warp/PassItems.h"
 
@@ -17,10 +20,55 @@
 
 namespace pindle {
 
+namespace {
+
+// Runs one item with its flags clear at the start and checked at the end. When it fails, the
+// flags are cleared before the exception leaves, so the thread's next item starts clear.
+void runChecked(const std::function<void(std::int64_t)>& item, std::int64_t i) {
+    try {
+        fpflags::clear();
+        item(i);
+        fpflags::check();
+    } catch (...) {
+        fpflags::clear();
+        throw;
+    }
+}
+
+// Moves the bar by the steps of item i, which has completed.
+void stepFor(ProgressSink& progress, ProgressStep kind,
+             const std::function<int(std::int64_t)>& stepsOf, std::int64_t i) {
+    const int steps = stepsOf ? stepsOf(i) : 1;
+    for (int k = 0; k < steps; ++k) {
+        if (kind == ProgressStep::Step)
+            progress.step();
+        else
+            progress.stepWrapping();
+    }
+}
+
+// The whole pass on the calling thread; an exception leaves at the first failing item.
+void runInOrder(std::int64_t count, ProgressSink& progress, ProgressStep kind,
+                const std::function<void(std::int64_t)>& item,
+                const std::function<int(std::int64_t)>& stepsOf) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        runChecked(item, i);
+        stepFor(progress, kind, stepsOf, i);
+    }
+    fpflags::clear();
+}
+
+}  // namespace
+
 void runPassItems(std::int64_t count, ProgressSink& progress, ProgressStep kind,
                   const std::function<void(std::int64_t)>& item,
                   const std::function<int(std::int64_t)>& stepsOf) {
     if (count <= 0) return;
+    // The caller is the pool's only thread, so no item can overtake another.
+    if (WorkerPool::current().threadCount() == 1) {
+        runInOrder(count, progress, kind, item, stepsOf);
+        return;
+    }
     enum : std::uint8_t { Pending, Done, Failed };
     const auto size = static_cast<std::size_t>(count);
     std::unique_ptr<std::atomic<std::uint8_t>[]> state(new std::atomic<std::uint8_t>[size]);
@@ -36,13 +84,7 @@
         // order; the acquire load pairs with each release store.
         while (reported < count &&
                state[static_cast<std::size_t>(reported)].load(std::memory_order_acquire) == Done) {
-            const int steps = stepsOf ? stepsOf(reported) : 1;
-            for (int k = 0; k < steps; ++k) {
-                if (kind == ProgressStep::Step)
-                    progress.step();
-                else
-                    progress.stepWrapping();
-            }
+            stepFor(progress, kind, stepsOf, reported);
             ++reported;
         }
     };
@@ -57,13 +99,9 @@
                 return;
             }
             try {
-                fpflags::clear();
-                item(i);
-                fpflags::check();
+                runChecked(item, i);
                 state[index].store(Done, std::memory_order_release);
             } catch (...) {
-                // Clears the flags so the thread's next item starts clear.
-                fpflags::clear();
                 errors[index] = std::current_exception();
                 std::int64_t first = firstFailure.load(std::memory_order_relaxed);
                 // Lowers firstFailure to i unless a smaller index is already there; a failed weak
